The message window tests do not cover a text window whose text is expanded and measured before the window is built. They also do not cover rewriting an open text window with another text of the same size. Add cases for both, including how a set-up's branch marks are treated when the window waits for a key and when it closes by time. The text set-up helper should let a case choose the closing and turn escapes on, while existing calls keep their meaning. Without these cases, a stale or doubly expanded text could go unnoticed.

The message window interface has two ways to build a text window. One takes a MSGSETUP and expands its text itself. The other takes the set-up together with a MSGTEXT that ExpandMsgSetup has already expanded and measured, and Setup has the same two forms. The cases around the places I am changing use only the first way: the surface test and the refresh test both build their windows from the set-up alone. The call that produces the prepared text and the forms that accept it are therefore unchecked here.

The helper is part of the reason. Text fixes nCloseMode to MSGCLOSE_STAY and leaves bEscapes at 0, so a case that wants escapes has to patch the set-up afterwards, as the refresh test does with s.bEscapes = s.bRefresh = 1. The new cases need escapes in most set-ups, and the branch case also needs a window that waits for a key. I give Text two more parameters, nCloseMode and bEscapes, with defaults equal to the present values, so Text("abc") and Text("abc", 1) produce the same set-up as before.

I prefer this to a second helper for escaped texts, because such a helper would repeat the same five assignments and differ in one field. The refresh test then asks for escapes through the helper and sets only bRefresh and nRefreshInterval itself. Its set-up does not change, because bEscapes and bRefresh are still both 1. The comment above Text says the window closes only by MSGCLOSE_STAY's rule, which becomes a default instead of a fixed fact, so the comment has to change too.

For ExpandMsgSetup I want the shown text and both dimensions checked together. Common variable 3 holds 42 in this fixture, and the medium font's grid is 16 dots. With the present helper, Text("#C3") leaves escapes off, so the text stays "#C3" and measures 3 * 16 + 2 = 50 by 18. With the new argument set to 1, the same source is shown as "42" and measures 34 by 18. A third row, "#C3_4Z.\nabc", becomes "0042\nabc" at 66 by 34. It shows that the measurement uses the longest expanded line and counts both lines.

Branch marks depend on the closing. The interface says that marks are expanded only in a window that waits for a key and are appended to the set-up's branch list. I use "#C3#R1#C3" with bBranches set in both halves of the case. With MSGCLOSE_KEY it becomes "42 42", 82 dots wide, and records one mark at x 32, which shows that the expanded value before the mark advances its position. With MSGCLOSE_TIME the mark stays as written, the text is "42#R142" at 114 dots, and the list still holds one mark.

The case for the prepared text needs a way to tell "taken as given" from "expanded again". If the variable stays at 42, both give the same text and the check proves nothing. So I prepare the text while the variable is 42, change it to 12345, and only then build the window. The window must show "42" with a width of 34 and a surface of the same width. A constructor that expanded the source again would show "12345" at 82 dots and fail.

The same window also has to keep its source, because a refresh starts from the source and not from the prepared text. I set bRefresh with an interval of 2 and check that m_strSource is "#C3". I then draw at frame 4, which the neighbouring refresh test already uses as a refresh frame. The text must become "12345" and the surface 82 dots wide. If only the expanded "42" had been stored as the source, the refresh would have no escape to expand.

The last case covers Setup with bUpdate 1, which the interface describes as rewriting a text window of the same size in place and keeping its surface. I replace "abc" first with "xyz" through the short form, then with "#C3x" prepared ahead, which is shown as "42x". All three texts are three characters wide, so the size never changes. A second window stands behind the first, so a surface released and added again at the end of the list would also show up in SurfaceIndex.

Comparing the m_lpSurface pointer alone is not enough, because a record can stay at its address while its image is made again. HeldImage returns a weak reference to the image and exists for this purpose. I first assert that the reference is alive, so the later check means something, and after both updates I expect that it has not expired.

I do not compare the drawn pixels of the rewritten text. That would tie the case to the font face and the symbol sheet, and the text and the kept surface are what this case is about. The new draw cases need the font session open, so they belong to MsgWndDrawTest, while the expansion cases need no surface and fit MsgWndTest. The windows live in the scene's list, as in the neighbouring draw cases, so the existing clean-up applies to them.

@@ -66,13 +66,15 @@
     s.bScreenFixed = 1;
     return s;
   }
-  // A screen-fixed text window that closes only by MSGCLOSE_STAY's rule, anchored by nPosKind.
-  static MSGSETUP Text(const char* text, int nPosKind = 0) {
+  // A screen-fixed text window anchored by nPosKind. Unless told otherwise it never closes by
+  // itself and shows its text as written; bEscapes turns the value escapes on.
+  static MSGSETUP Text(const char* text, int nPosKind = 0, int nCloseMode = MSGCLOSE_STAY, int bEscapes = 0) {
     MSGSETUP s;
     s.nKind = MSGKIND_TEXT;
     s.pszText = text;
     s.nPosKind = nPosKind;
-    s.nCloseMode = MSGCLOSE_STAY;
+    s.nCloseMode = nCloseMode;
+    s.bEscapes = bEscapes;
     s.bScreenFixed = 1;
     return s;
   }
@@ -185,6 +187,45 @@
   cString text = longText + "#C3";
   ExpandMsgText(text, 1, 0, nullptr, 0);
   EXPECT_EQ(text, longText + "42");
+}
+
+TEST_F(MsgWndTest, ASetUpsTextIsExpandedAndMeasuredAhead) {
+  struct CASE {
+    int bEscapes;
+    const char* text;
+    const char* shown;
+    int w, h;
+  };
+  const CASE cases[] = {
+      {0, "#C3", "#C3", 3 * 16 + 2, 16 + 2},
+      {1, "#C3", "42", 2 * 16 + 2, 16 + 2},
+      {1, "#C3_4Z.\nabc", "0042\nabc", 4 * 16 + 2, 2 * 16 + 2},
+  };
+  // The size is that of the text as shown, not of its source.
+  for (const CASE& c : cases) {
+    const MSGTEXT text = ExpandMsgSetup(Text(c.text, 0, MSGCLOSE_STAY, c.bEscapes));
+    EXPECT_EQ(text.strShown, c.shown) << c.text;
+    EXPECT_EQ(text.nWidth, c.w) << c.text;
+    EXPECT_EQ(text.nHeight, c.h) << c.text;
+  }
+}
+
+TEST_F(MsgWndTest, ATimedSetUpKeepsItsBranchMarksAsText) {
+  cVector<MSGBRANCH> branches;
+  MSGSETUP s = Text("#C3#R1#C3", 0, MSGCLOSE_KEY, 1);
+  s.bBranches = 1;
+  s.pBranches = &branches;
+  const MSGTEXT keyed = ExpandMsgSetup(s);
+  EXPECT_EQ(keyed.strShown, "42 42");
+  EXPECT_EQ(keyed.nWidth, 5 * 16 + 2);
+  ASSERT_EQ(branches.size(), 1u);
+  EXPECT_EQ(branches[0], (MSGBRANCH{32, 0, 1, BRANCH_PLAIN, 0}));
+  // Closed by time, the same set-up leaves the mark as written and records nothing more.
+  s.nCloseMode = MSGCLOSE_TIME;
+  const MSGTEXT timed = ExpandMsgSetup(s);
+  EXPECT_EQ(timed.strShown, "42#R142");
+  EXPECT_EQ(timed.nWidth, 7 * 16 + 2);
+  EXPECT_EQ(branches.size(), 1u);
 }
 
 TEST_F(MsgWndTest, CountdownEndsTheWindowAndFrozenFramesCountOnlyWhenAsked) {
@@ -385,12 +426,33 @@
   EXPECT_EQ(lstMsgParam.Count(), 0);
 }
 
+TEST_F(MsgWndDrawTest, AWindowTakesAPreparedTextAsItIs) {
+  ASSERT_TRUE(m_pSession->Opened());
+  MSGSETUP s = Text("#C3", 0, MSGCLOSE_STAY, 1);
+  s.bRefresh = 1;
+  s.nRefreshInterval = 2;
+  const MSGTEXT text = ExpandMsgSetup(s);
+  // The variable changes after the text was prepared: expanding it again would show 12345.
+  svPlay.m_vCommonVar[3] = 12345;
+  Scene().m_lstMsgWnd.emplace_back(s, text);
+  cMsgWnd& wnd = Scene().m_lstMsgWnd.back();
+  EXPECT_EQ(wnd.m_strText, "42");
+  EXPECT_EQ(wnd.m_strSource, "#C3");
+  EXPECT_EQ(wnd.m_nWidth, 2 * 16 + 2);
+  EXPECT_EQ(wnd.m_lpSurface->nWidth, 2 * 16 + 2);
+  // A refresh frame starts from the source again.
+  Scene().m_nFrame = 4;
+  wnd.Draw(&sdBackBuffer, 0);
+  EXPECT_EQ(wnd.m_strText, "12345");
+  EXPECT_EQ(wnd.m_lpSurface->nWidth, 5 * 16 + 2);
+}
+
 TEST_F(MsgWndDrawTest, ARefreshedTextOfAnotherWidthKeepsItsListPosition) {
   ASSERT_TRUE(m_pSession->Opened());
   cList<cMsgWnd>& list = Scene().m_lstMsgWnd;
   list.emplace_back(Text("a"));
-  MSGSETUP s = Text("#C3");
-  s.bEscapes = s.bRefresh = 1;
+  MSGSETUP s = Text("#C3", 0, MSGCLOSE_STAY, 1);
+  s.bRefresh = 1;
   s.nRefreshInterval = 2;
   list.emplace_back(s);
   list.emplace_back(Text("b"));
@@ -410,6 +472,26 @@
   EXPECT_EQ(refreshed.m_lpSurface->nWidth, 5 * 16 + 2);
   EXPECT_EQ(refreshed.SurfaceIndex(), 1);
   EXPECT_EQ(lstMsgSD.Count(), 3);
+}
+
+TEST_F(MsgWndDrawTest, AnUpdateOfTheSameSizeKeepsTheSurface) {
+  ASSERT_TRUE(m_pSession->Opened());
+  Scene().m_lstMsgWnd.emplace_back(Text("abc"));
+  Scene().m_lstMsgWnd.emplace_back(Text("de"));
+  cMsgWnd& wnd = Scene().m_lstMsgWnd.front();
+  const DDSURFACEDATA* surface = wnd.m_lpSurface;
+  const auto held = gfx_test::HeldImage(*surface);
+  ASSERT_FALSE(held.expired());
+  // Every text here is three characters wide; the second one is prepared ahead.
+  wnd.Setup(Text("xyz"), 1);
+  EXPECT_EQ(wnd.m_strText, "xyz");
+  const MSGSETUP s = Text("#C3x", 0, MSGCLOSE_STAY, 1);
+  wnd.Setup(s, ExpandMsgSetup(s), 1);
+  EXPECT_EQ(wnd.m_strText, "42x");
+  EXPECT_EQ(wnd.m_lpSurface, surface);
+  EXPECT_FALSE(held.expired());
+  EXPECT_EQ(wnd.SurfaceIndex(), 0);
+  EXPECT_EQ(lstMsgSD.Count(), 2);
 }
 
 TEST_F(MsgWndDrawTest, AWindowThatFollowsACharaGoesTheFrameAfterIt) {
